The cookie store lock tests ask what another thread may do with the lock in two ways: through two nearly identical helpers, and through raw try calls that never give back a lock they wrongly obtain. The contention test also spells out its thread count, round count and write rule twice, and the waiting-writer test has a start signal that its own polling makes redundant.

Please express each of these once, so the tests are easier to read and extend. A failed check should say in words which access was found. No case may be dropped and no expectation weakened.

The tests keep asking one question: given what this thread holds, what could a thread that holds nothing take right now? The present code answers it in two styles. OtherThreadCanRead and OtherThreadCanWrite try a lock on another thread and release it if they get it. Five expectations instead call OnOtherThread with a bare TryLockRead or TryLockWrite and expect false.

The two helpers have the same body apart from the pair of lock functions they call. The bare calls are a third copy of the idea with a worse property. If the lock ever grants such a request by mistake, the thread that received it ends without an unlock. The expectation fails, as it should, but the lock is then held by a thread that is gone, and later checks in the same test can fail for that reason alone.

The checks also come in fragments. In ReadersShareAndKeepWritersOut, two lines are needed to say that others may read but not write. After the first UnlockRead, only the refused write is checked, although one read lock is still held and other readers must still be admitted. In the writer test, the first check asks only about reading and the next one only about writing, although the writer excludes both in both states.

The possible answers form an ordered scale: nothing, reading, or writing. A thread that could take the write lock finds the lock free, so reading needs no separate question there. That makes an enum, Access, with kNone, kRead and kWrite, a good fit, together with one function, AccessForOthers, that returns the highest level another thread can reach.

I considered keeping two predicates and sharing their body through a template that takes the try and unlock member functions. That removes the repeated body, but call sites still need two lines for the read-only state, and the bare calls would have to become negated predicates. Returning the level lets one EXPECT_EQ state the whole situation, so I prefer it.

The order inside the probe matters. It tries the write lock first and the read lock only after that is refused, releasing whichever it gets before it returns. It never holds a read lock while asking for the write lock, which matters because the lock refuses promotion with an Exception. Both attempts run in the same std::async call, so OnOtherThread has no other user left and its single line can live inside the probe.

A refused TryLockWrite must not disturb the TryLockRead that follows it. The present tests already depend on this: ReadTakenWhileWritingOutlivesTheWriteLock has a write attempt refused and then expects another thread to be able to read. The probe performs the same sequence, only on one thread instead of two.

Take that test at the point where the writer has released its write lock but still has its read lock. Today the bare TryLockWrite gives false and OtherThreadCanRead gives true, in two expectations. With the probe, TryLockWrite gives false, TryLockRead gives true and is undone, and the result is Access::kRead. After the final UnlockRead, TryLockWrite succeeds and the result is Access::kWrite, which matches what OtherThreadCanWrite reports as true today.

No expectation gets weaker. Where the present line expects only a refused read or only a refused write, the new one expects an exact level. While the writer holds the lock, once or twice, that level is kNone, so both kinds of request must be refused. While one nested read remains, it is kRead, so other readers must also get in. These stricter expectations follow from the lock's contract that readers share and a writer is alone.

A scoped enum has one drawback with GoogleTest: without help, a failure may show it as raw bytes or a bare number. EXPECT_EQ finds a PrintTo overload by argument-dependent lookup, so I define one beside the enum, in the same unnamed namespace. A failure then reads "read access" where "no access" is expected. This needs the ostream header, which I include directly.

The waiting-writer test can lose some machinery as well. Its promise only shows that the writer thread has started, not that it is queued in LockWrite. The polling loop after it establishes the stronger fact, because it ends only when a new reader is turned away. If the writer has not started yet, the loop simply goes round again, so waiting for the promise first adds nothing. The writer body can also use WriteLockGuard, which still sets writerGotIt while the lock is held.

That loop then has to poll with the new probe. The main thread holds a read lock throughout, so the probe returns kRead until the writer is queued and kNone afterwards. Looping while the result differs from kNone therefore stops at the same state as the present loop over OtherThreadCanRead. The extra write attempt is refused in either state, and the check that writerGotIt is still false stays meaningful.

In the contention test, the numbers 4 and 2000 and the condition (i + t) % 3 == 0 appear once in the threads and again in the count of expected writes. Changing one copy alone makes the final comparison fail although the lock is correct. Named constants and one small lambda, used on both sides, keep the workload and its expected count together. The expected value stays the same: threads 0, 2 and 3 write 667 times each and thread 1 writes 666 times, which gives 2667 both today and afterwards. The count is still computed separately from the threads, so a lost increment still shows up.

Since this touches only test code, the existing cases are themselves what has to hold. They should pin the three access levels at each step of locking and unlocking: kNone under a writer, kRead beside a reader, and kWrite once everything is released. The lock itself needs no change, and the refused promotion is a separate matter that this work does not concern.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -13,30 +14,37 @@
 namespace velomaris {
 namespace {
 
-// Runs fn on another thread and returns its result.
-template <typename Fn>
-auto OnOtherThread(Fn fn) {
-    return std::async(std::launch::async, fn).get();
+// The most that a thread holding no lock could take right now.
+enum class Access { kNone, kRead, kWrite };
+
+// Names the access in the message of a failed expectation.
+void PrintTo(Access access, std::ostream* out) {
+    switch (access) {
+        case Access::kNone:
+            *out << "no access";
+            break;
+        case Access::kRead:
+            *out << "read access";
+            break;
+        case Access::kWrite:
+            *out << "write access";
+            break;
+    }
 }
 
-// Whether another thread could take the lock right now; what it takes it gives back at once.
-bool OtherThreadCanRead(ReentrantRWLock& lock) {
-    return OnOtherThread([&] {
-        const bool got = lock.TryLockRead();
-        if (got) {
+// Tries the lock on another thread, writing first; what it takes it gives back at once.
+Access AccessForOthers(ReentrantRWLock& lock) {
+    return std::async(std::launch::async, [&lock] {
+        if (lock.TryLockWrite()) {
+            lock.UnlockWrite();
+            return Access::kWrite;
+        }
+        if (lock.TryLockRead()) {
             lock.UnlockRead();
+            return Access::kRead;
         }
-        return got;
-    });
-}
-bool OtherThreadCanWrite(ReentrantRWLock& lock) {
-    return OnOtherThread([&] {
-        const bool got = lock.TryLockWrite();
-        if (got) {
-            lock.UnlockWrite();
-        }
-        return got;
-    });
+        return Access::kNone;
+    }).get();
 }
 
 TEST(CookieStoreLock, WriterTakesTheWriteLockAgainAndReadsToo) {
@@ -47,27 +55,26 @@
     lock.LockWrite();
     lock.LockRead();
     EXPECT_TRUE(lock.IsWriter());
-    EXPECT_FALSE(OnOtherThread([&] { return lock.TryLockRead(); }));
+    EXPECT_EQ(AccessForOthers(lock), Access::kNone);
     lock.UnlockRead();
     lock.UnlockWrite();
     // Still held once: others stay out.
     EXPECT_TRUE(lock.IsWriter());
-    EXPECT_FALSE(OnOtherThread([&] { return lock.TryLockWrite(); }));
+    EXPECT_EQ(AccessForOthers(lock), Access::kNone);
     lock.UnlockWrite();
     EXPECT_FALSE(lock.IsWriter());
-    EXPECT_TRUE(OtherThreadCanWrite(lock));
+    EXPECT_EQ(AccessForOthers(lock), Access::kWrite);
 }
 
 TEST(CookieStoreLock, ReadersShareAndKeepWritersOut) {
     ReentrantRWLock lock;
     lock.LockRead();
     lock.LockRead();  // a reader may nest its reads
-    EXPECT_TRUE(OtherThreadCanRead(lock));
-    EXPECT_FALSE(OnOtherThread([&] { return lock.TryLockWrite(); }));
+    EXPECT_EQ(AccessForOthers(lock), Access::kRead);
     lock.UnlockRead();
-    EXPECT_FALSE(OnOtherThread([&] { return lock.TryLockWrite(); }));
+    EXPECT_EQ(AccessForOthers(lock), Access::kRead);
     lock.UnlockRead();
-    EXPECT_TRUE(OtherThreadCanWrite(lock));
+    EXPECT_EQ(AccessForOthers(lock), Access::kWrite);
 }
 
 TEST(CookieStoreLock, ReadTakenWhileWritingOutlivesTheWriteLock) {
@@ -77,10 +84,9 @@
     lock.UnlockWrite();
     // Now an ordinary reader: others may read but not write.
     EXPECT_FALSE(lock.IsWriter());
-    EXPECT_FALSE(OnOtherThread([&] { return lock.TryLockWrite(); }));
-    EXPECT_TRUE(OtherThreadCanRead(lock));
+    EXPECT_EQ(AccessForOthers(lock), Access::kRead);
     lock.UnlockRead();
-    EXPECT_TRUE(OtherThreadCanWrite(lock));
+    EXPECT_EQ(AccessForOthers(lock), Access::kWrite);
 }
 
 TEST(CookieStoreLock, PromotingAReadLockIsRefusedInsteadOfHanging) {
@@ -93,17 +99,13 @@
 TEST(CookieStoreLock, WaitingWriterHoldsBackNewReadersButNotNestedOnes) {
     ReentrantRWLock lock;
     lock.LockRead();
-    std::promise<void> writerStarted;
     std::atomic<bool> writerGotIt{false};
     std::thread writer([&] {
-        writerStarted.set_value();
-        lock.LockWrite();
+        WriteLockGuard write(lock);
         writerGotIt = true;
-        lock.UnlockWrite();
     });
-    writerStarted.get_future().wait();
     // Wait (without sleeping) until the writer is queued: a new reader is then turned away.
-    while (OtherThreadCanRead(lock)) {
+    while (AccessForOthers(lock) != Access::kNone) {
         std::this_thread::yield();
     }
     EXPECT_FALSE(writerGotIt);
@@ -121,10 +123,14 @@
     long long second = 0;
     std::atomic<bool> torn{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    // Every third round of a thread writes, the others read.
+    const auto isWriteRound = [](int t, int i) { return (i + t) % 3 == 0; };
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) {
-                if ((i + t) % 3 == 0) {
+            for (int i = 0; i < kRounds; ++i) {
+                if (isWriteRound(t, i)) {
                     WriteLockGuard write(lock);
                     WriteLockGuard again(lock);
                     ++first;
@@ -144,9 +150,9 @@
     EXPECT_FALSE(torn);
     EXPECT_EQ(first, second);
     long long writes = 0;
-    for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < 2000; ++i) {
-            writes += (i + t) % 3 == 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRounds; ++i) {
+            writes += isWriteRound(t, i);
         }
     }
     EXPECT_EQ(first, writes);
